The drawing test for SVG film strips compares each frame with a rendering of the whole document, and that comparison also passes when the document is never split into layers. If the scan stopped offering layers for these strips, the test would stay green while covering nothing of layered drawing. Each drawn document should therefore also state which layer ids the scan must give for it. The drawn documents should further include frames that are `<use>` elements directly under the root, a translucent background behind all frames, and a strip that a style sheet keeps whole.

The drawing test rests on one check per document: FirstFrameDifference must return an empty string, meaning that CSVGImage and a plain librsvg rendering of the whole document give the same bytes for every frame. That is the right property for the pixels. It says nothing about how CSVGImage arrives at them, and this is where the test is weaker than it looks.

CSVGImage::Draw may draw only the elements that can touch the clip, or it may draw the whole document. Its contract promises the same pixels either way. When it draws the whole document, the comparison sets one whole rendering against another, and agreement is close to certain. So a strip that is meant to exercise layers can lose them, and its case still passes.

Take the "groups" case, Strip(7) with 7 frames. Today the table holds a name, the document and the frame count. Suppose ScanSVGDocument began to return an empty list for this document, for instance because it became too strict about groups. FirstFrameDifference would still return "", the expectation would hold, and the only sign would be slower drawing. With the expected ids in the table, the same fault gives an empty list where frame0 to frame6 are expected, and the case fails under its own name.

The "frames without ids" case shows the opposite situation. Strip is told to leave the ids out, so the scan has nothing to list and the whole document is drawn. That case is deliberate and useful, but in the present table it looks just like the layered ones. An explicit empty list records that it covers whole drawing, and it would also catch a scan that began to invent layers for such frames.

The most direct check would ask CSVGImage whether it drew by layers. Its layer list and DrawLayers are private, and opening them for one test would change a class that drawers use. ScanSVGDocument is already public and included here, and it supplies the ids that layered drawing starts from. The check therefore covers a necessary condition and not the whole path: the image can still drop the layers after it has measured them.

The case "a shape reaching outside the document" shows that limit well. Its first rectangle starts at x -3, and CSVGImage gives up its layers when one reaches outside the document. The scan's documented conditions concern the kinds of element, their ids and the features used, not geometry, so it still lists a and b. The expected list has to be {"a", "b"}, because it describes the scan's answer and not the image's final decision. The comment on the new member speaks of the scan for this reason.

I prefer full id lists to a plain yes or no. The scan promises the ids in document order, and order matters for drawing: in "shapes as frames" the circle knob0 lies on top of the rectangle off. The list {"off", "knob0", "on", "knob1"} pins both the order and the completeness, whereas a flag would accept a list with one shape missing. For documents built by Strip the ids follow from the frame count, so a small helper, FrameIds, builds them and spares the table long runs of names.

The table also leaves out one kind of layer altogether. The scan accepts a `<use>` as a child of the root, but the only `<use>` drawn so far sits inside a group that Strip builds. I add a document of two frames, each a root-level `<use>` of one definition. The second is shifted by y 30 and drawn at opacity 0.6, so a lost offset or a lost opacity changes the bytes. The ring has radius 12 and stroke width 3 around y 15, so its ink runs from 1.5 to 28.5 and stays inside the first frame.

A second gap is a shape that belongs to every frame. In the present documents a shape spills at most into a neighbouring frame. A translucent rectangle over the full 60 pixels of a three-frame strip has to be drawn for each of them, below the other shapes. With fill-opacity 0.5, both leaving it out and painting it twice would show. The circle named bridge has its centre at y 40, exactly on the border between the second and third frames, and with radius 7.3 it reaches from 32.7 to 47.3, so both of those frames need it.

The third addition is a strip with a style sheet. Its rectangles have good ids, yet the scan rules layers out wherever a style sheet is used, so the expected list is empty. The pixels must then come from drawing the whole document, with the rule's fill applied. It complements "frames without ids", because here a feature of the document prevents layers and not a missing name.

In the loop I scan before I compare pixels. The scan must return true, since every document here is well formed and small, and an assertion suits that because the list means nothing after a failed scan. The comparison of the lists is a plain expectation, so a wrong list does not hide the result of the pixel check for the same document. Both carry test.what, which is enough to find the case.

None of this touches the program, and the pixel check stays as it is for every existing document. The expected values follow from the documented contracts of the scan and of Draw. The one thing I infer is that the image applies a document's own style sheet just as the reference rendering does. That is probably so, because both render through librsvg. The comment at the top of the file also needs a sentence, since it describes the second step as a comparison of bytes alone.

@@ -3,7 +3,8 @@
  * ScanSVGDocument is asked directly for the ids of these children, and must give none when the
  * document holds something that rules layers out. Then strips built by Document and Strip are
  * drawn frame by frame through FirstFrameDifference, which must find the same bytes as in a
- * rendering of the whole document.
+ * rendering of the whole document. Each of these documents also states the layers that the scan
+ * gives for it, because the bytes agree as well when a strip is no longer split into layers.
  */
 #include "graphics/SVGBounds.h"
 #include "graphics/SVGDocumentScan.h"
@@ -59,6 +60,17 @@
             (frame + 1 < frames ? extra : std::string()) + "</g>";
     }
     return Document(40, frames * 30, body);
+}
+
+// The ids that Strip gives its frames, in document order: frame0, frame1 and so on.
+std::vector<std::string> FrameIds(int frames)
+{
+    std::vector<std::string> ids;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        ids.push_back("frame" + std::to_string(frame));
+    }
+    return ids;
 }
 
 // The scan tells which documents may be drawn by their root's children.
@@ -135,32 +147,69 @@
         const char* what;
         std::string document;
         int frames;
+        // What the scan lists for the document; empty where it must be drawn whole. The image may
+        // still turn down layers that the scan lists, once it has measured them.
+        std::vector<std::string> layers;
     };
     // The frame count divides the document's height, so 32 with 2 frames makes them 16 high. The
     // spilling rectangle ends at 20 + 14 = 34, 4 pixels into the next frame, and the reused dot at
     // 29 + 3 = 32. In the shapes case a frame is made of two children of the root, not one.
     const std::vector<Case> cases = {
-        {"groups", Strip(7), 7},
-        {"groups with opacity", Strip(4, "", " opacity='0.6'"), 4},
+        {"groups", Strip(7), 7, FrameIds(7)},
+        {"groups with opacity", Strip(4, "", " opacity='0.6'"), 4, FrameIds(4)},
         {"shapes spilling into the neighbours",
-         Strip(5, "<rect x='10' y='20' width='5' height='14' fill='red'/>"), 5},
+         Strip(5, "<rect x='10' y='20' width='5' height='14' fill='red'/>"), 5, FrameIds(5)},
         {"frames reusing a defined shape across their edges",
-         Strip(3, "<use xlink:href='#dot' x='20' y='29' opacity='0.8'/>"), 3},
-        {"frames without ids", Strip(3, "", "", false), 3},
+         Strip(3, "<use xlink:href='#dot' x='20' y='29' opacity='0.8'/>"), 3, FrameIds(3)},
+        {"frames without ids", Strip(3, "", "", false), 3, {}},
         {"shapes as frames",
          Document(30, 32,
                   "<rect id='off' x='0.5' y='0.5' width='29' height='15' rx='7.5' fill='#3a4651' "
                   "stroke='#56646f'/><circle id='knob0' cx='8' cy='8' r='5' fill='#e8eef2'/>"
                   "<rect id='on' x='0.5' y='16.5' width='29' height='15' rx='7.5' fill='#4fa3c7' "
                   "stroke='#56646f'/><circle id='knob1' cx='22' cy='24' r='5' fill='currentColor'/>"),
-         2},
+         2,
+         {"off", "knob0", "on", "knob1"}},
         {"a shape reaching outside the document",
          Document(20, 40,
                   "<rect id='a' x='-3' width='20' height='20'/><rect id='b' y='20' width='20' height='20'/>"),
-         2},
+         2,
+         {"a", "b"}},
+        // Both frames show the same definition, the second one shifted and fainter.
+        {"uses as frames",
+         Document(30, 60,
+                  "<defs><g id='face'><circle cx='15' cy='15' r='12' fill='#3070b0' stroke='#56646f' "
+                  "stroke-width='3'/><line x1='15' y1='15' x2='21' y2='7.5' stroke='#e8eef2' "
+                  "stroke-width='2'/></g></defs><use id='plain' xlink:href='#face'/>"
+                  "<use id='faint' xlink:href='#face' y='30' opacity='0.6'/>"),
+         2,
+         {"plain", "faint"}},
+        // The background is part of every frame, and being translucent it shows when it is left out
+        // or painted twice. The bridge lies across the border of the last two frames, at 40.
+        {"a translucent background behind the frames",
+         Document(20, 60,
+                  "<rect id='back' width='20' height='60' fill='#3070b0' fill-opacity='0.5'/>"
+                  "<circle id='knob' cx='10' cy='10' r='6.3' fill='#e8eef2' opacity='0.7'/>"
+                  "<circle id='bridge' cx='10' cy='40' r='7.3' fill='#c04040' opacity='0.7'/>"),
+         3,
+         {"back", "knob", "bridge"}},
+        // The ids would do, but the style sheet rules layers out.
+        {"frames coloured by a style sheet",
+         Document(20, 40,
+                  "<style>rect{fill:#4fa3c7}</style>"
+                  "<rect id='upper' x='1.5' y='1.5' width='17' height='17' rx='4'/>"
+                  "<rect id='lower' x='1.5' y='21.5' width='17' height='17' rx='8'/>"),
+         2,
+         {}},
     };
     for (const Case& test : cases)
     {
+        // The pixels alone cannot tell a layered strip from one drawn whole, so the scan is asked
+        // too.
+        SVGDocumentCost cost;
+        std::vector<std::string> layers;
+        ASSERT_TRUE(ScanSVGDocument(test.document.data(), test.document.size(), cost, &layers)) << test.what;
+        EXPECT_EQ(layers, test.layers) << test.what;
         // An empty string means agreement; otherwise the message names the frame, scale and
         // offset.
         EXPECT_EQ(FirstFrameDifference(test.document, test.frames), "") << test.what;
